The undo tests judge a rollback by record keys, names or record counts. If a rollback left a wrong value in another column, or did not bring back a value that had been cleared, those checks would still pass. The tests should compare complete table contents, in the order of each index, before the transaction and after the rollback. They should cover plain edits, repeated edits of one record, add/edit/delete combinations, nested and merged transactions, and linked deletes and moves across a foreign key. The foreign key check on deletes should also be tested after a rollback has changed the referencing table.

The basic rollback test ends by comparing `KeysInOrder` with 1, 2, 3 and the names in both index orders with P1, P2, P3. That pins down the first two columns and the order of the two indexes. The records have a third value as well, since `Add` is called with three strings, and none of these checks reads it.

The same weakness is larger elsewhere. The test just before `RenumberMergesLaterTransactions` ends with a key comparison alone, and the linked undo test in `RelationTest` ends with a record count. A rollback that brought back the right number of records with wrong contents would pass such checks. As undo exists to restore data, the contents are what the tests should judge.

Take record 2 with the name P2 and a third value of, say, 10, and a transaction that only changes the third value to 99. If the rollback failed to undo this, the keys would still be 1, 2, 3 and the names would still be P1, P2, P3, so the present style of check would accept it. With a full comparison, the line for record 2 ends in '99' where '10' is expected, and the test fails with both texts in its message.

I therefore want one helper, `SnapshotOf`, that turns a whole database into lines of text. It walks every table, every index of that table and every record in the index, and it writes all columns of the record. A record appears once per index, so a record that is missing from one index or misplaced in it changes the result, even when the other index is correct.

Null needs its own form. If the helper simply used `GetAsString`, a null field and an empty text could look the same. It asks `IsNull` first and writes null without quotes, while every real value stands in quotes. A field that was cleared in the transaction and not brought back then differs visibly from the value before.

An alternative is to extend the existing `Names` approach with another hand-written list for the third column. That would repeat the expected values in every test and would not serve the relation tables, whose columns are different. Another is `SameValues` on cloned records, but it only says that something differs and says nothing about index order. Comparing text vectors gives a readable failure and needs only the public read functions.

Many of the new cases edit a record, so I also want a small helper, `PostEdit`, that finds a record by ID, calls `Edit`, sets the given columns from text and calls `Post`. It goes through `Post` on purpose. A value written directly to a record without that step is probably not recorded for undo, so a case built on it would test something else.

For a single transaction I prefer a table of labelled changes over separate tests, because the frame is identical: take a snapshot, start, change, roll back, compare. The cases are an edit outside the index keys, an edit that also clears a value, two edits of one record, an added record that is edited, an edited record that is deleted, a deleted key that is added again, and the deletion of every record. In most cases several logged changes may concern the same key, so undoing them in the wrong order would show.

Such a table has one trap: a case whose change does nothing would pass without testing anything. Each case therefore also expects the snapshot to differ from the starting one before `RollBack` is called. After the rollback I check that the transaction number is 0 and that the undo log is empty, as the basic test already does for the log, because the next case starts from that state.

Nested transactions deserve a case where they all edit the same record. I keep one snapshot per transaction and edit the name of record 2 to X2, Y2 and A2 in turn. The first `RollBack` must give the state with Y2, the second the state with X2, and the third the original name. A rollback that jumped straight to the oldest values would fail at the first step, which a comparison of keys cannot detect because the key never changes.

`RenumberMergesLaterTransactions` currently adds one record in each of the transactions t4, t5 and t6. Added records are independent of each other, so the order of undoing them hardly matters. If each transaction also renames record 2, to N4, N5 and N6, the merged rollback has to pass through these changes in reverse and finish with the original name. All existing expectations of that test stay as they are.

For foreign keys, the count check does not show whether an order points at its old customer again. I add three linked changes: the order and its customer are both deleted, the order moves to an existing customer, or it moves to a customer added in the same transaction. In the last two the old customer is deleted afterwards. After each rollback both tables must equal their snapshot, and deleting customer 1 NORTH must be refused again, because order 10 refers to it once more.

The delete check without an index keeps a map of the referencing records, and the existing cases change that table by adding, posting and direct writing. A rollback is another way to change it. In the two new cases order 11 refers to customer 3 WEST before the transaction; inside it the order is deleted or moved to customer 1, and deleting customer 4 makes the check look at ORDERS in that state. `RollBack` then brings back both the reference and customer 4, so the surrounding expectation that customer 3 cannot be deleted applies unchanged, and the next case finds customer 4 where it needs it.

I leave out a few situations deliberately. A refused insert inside a transaction and `KillAll` under undo are interesting, but what they log would have to be checked first, and I do not want to fix a guess as expected behaviour. I also avoid snapshots with several equal names, since the order of equal keys in a non-unique index is probably not guaranteed after a rollback. Program code is not touched, and the checks that exist today remain beside the new ones.

@@ -11,6 +11,42 @@
 
 namespace vor {
 namespace {
+
+// One line for each record in each index of each table, in the order of the index and with all
+// columns. Equal snapshots mean equal values and an equal order in every index.
+std::vector<std::string> SnapshotOf(const TcmDatabase& aDatabase) {
+    std::vector<std::string> lines;
+    for (int tableNr = 0; tableNr < aDatabase.NrTables(); ++tableNr) {
+        const TcmTable* table = aDatabase.Tables(tableNr);
+        for (int indexNr = 0; indexNr < table->NrIndexes(); ++indexNr) {
+            const TcmIndex* index = table->Indexes(indexNr);
+            for (int i = 0; i < index->Count(); ++i) {
+                const TcmRecord* record = index->Records(i);
+                std::string line = table->Identifier() + " " + index->Identifier() + ":";
+                // Null has no quotes, so that it differs from an empty text.
+                for (int column = 0; column < table->NrColumns(); ++column)
+                    line += record->IsNull(column) ? " null" : " '" + record->GetAsString(column) + "'";
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Edits the record with the given ID and posts it; each value is a column number and its text.
+void PostEdit(TcmTable& aTable, int aID, const std::vector<std::pair<int, std::string>>& aValues) {
+    TcmRecord* record = aTable.Find(aID);
+    ASSERT_NE(record, nullptr);
+    record->Edit();
+    for (const auto& [column, text] : aValues)
+        record->SetAsString(column, text);
+    record->Post();
+}
+
+struct TUndoCase {
+    const char* Label;
+    std::function<void()> Change; // runs inside the transaction that is rolled back
+};
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -34,6 +70,7 @@
 };
 
 TEST_F(UndoTest, RollBackUndoesInsertsEditsAndDeletesAndRestoresTheIndexes) {
+    const std::vector<std::string> before = SnapshotOf(database);
     EXPECT_EQ(database.StartTransaction("work"), 1);
     table->Add({"4", "A4", "1"});
     TcmRecord* two = table->Find(2);
@@ -51,6 +88,7 @@
     EXPECT_EQ(test::KeysInOrder(*table), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Names(0), (std::vector<std::string>{"P1", "P2", "P3"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"P1", "P2", "P3"})); // the name index too
+    EXPECT_EQ(SnapshotOf(database), before);                           // and the other columns
     // The undo log must be empty as well, or a later rollback would undo the same changes twice.
     EXPECT_EQ(table->RollBackList().Count(), 0);
     EXPECT_FALSE(database.ChangedSinceLastSave);
@@ -95,10 +133,73 @@
     EXPECT_EQ(test::KeysInOrder(*table), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UndoTest, RollBackRestoresEveryColumnAfterEachKindOfChange) {
+    const TUndoCase cases[] = {
+        {"edit outside the index keys", [&] { PostEdit(*table, 2, {{2, "99"}}); }},
+        {"edit that clears a value", [&] { PostEdit(*table, 2, {{1, "Z2"}, {2, ""}}); }},
+        {"one record edited twice",
+         [&] {
+             PostEdit(*table, 2, {{1, "Z2"}, {2, "99"}});
+             PostEdit(*table, 2, {{1, "A2"}, {2, "7"}});
+         }},
+        {"added record edited",
+         [&] {
+             table->Add({"4", "P4", "1"});
+             PostEdit(*table, 4, {{1, "A4"}, {2, "2"}});
+         }},
+        {"edited record deleted",
+         [&] {
+             PostEdit(*table, 2, {{1, "Z2"}, {2, "99"}});
+             table->Kill(table->Find(2));
+         }},
+        {"deleted key added again",
+         [&] {
+             table->Kill(table->Find(2));
+             table->Add({"2", "N2", "5"});
+         }},
+        {"every record deleted",
+         [&] {
+             while (table->Count() > 0)
+                 table->Kill(table->Records(0));
+         }},
+    };
+    const std::vector<std::string> before = SnapshotOf(database);
+    for (const TUndoCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        database.StartTransaction(c.Label);
+        c.Change();
+        // A case that changed nothing would pass the comparison below without testing the undo.
+        EXPECT_NE(SnapshotOf(database), before);
+        database.RollBack();
+        EXPECT_EQ(SnapshotOf(database), before);
+        EXPECT_EQ(database.Transaction(), 0);
+        EXPECT_EQ(table->RollBackList().Count(), 0);
+    }
+}
+
+TEST_F(UndoTest, EachRollBackReturnsToTheStartOfItsOwnTransaction) {
+    // All three transactions edit the same record, so its key never tells how far the undo went.
+    std::vector<std::vector<std::string>> starts;
+    for (const char* name : {"X2", "Y2", "A2"}) {
+        starts.push_back(SnapshotOf(database));
+        database.StartTransaction(name);
+        PostEdit(*table, 2, {{1, name}});
+    }
+    while (!starts.empty()) {
+        database.RollBack();
+        EXPECT_EQ(SnapshotOf(database), starts.back());
+        starts.pop_back();
+    }
+    EXPECT_EQ(database.Transaction(), 0);
+}
+
 TEST_F(UndoTest, RenumberMergesLaterTransactions) {
+    const std::vector<std::string> before = SnapshotOf(database);
     for (int id : {4, 5, 6}) {
         database.StartTransaction("t" + std::to_string(id));
         table->Add({std::to_string(id), "", ""});
+        // Each transaction also renames record 2, so the merged undo must keep the right order.
+        PostEdit(*table, 2, {{1, "N" + std::to_string(id)}});
     }
     // Three transactions are open here. Numbers 2 and 3 are merged into 1, which keeps its own
     // message "t4", so the single RollBack below removes 4, 5 and 6 at once.
@@ -106,6 +207,7 @@
     EXPECT_EQ(database.Transaction(), 1);
     EXPECT_EQ(database.TransactionMsgs(), (std::vector<std::string>{"t4"}));
     database.RollBack();
+    EXPECT_EQ(SnapshotOf(database), before);
     EXPECT_EQ(test::KeysInOrder(*table), (std::vector<int>{1, 2, 3}));
 }
 
@@ -294,6 +396,24 @@
              // posting step.
              order->Find(10)->SetAsNumeric(1, 3);
              order->Find(10)->SetAsString(2, "WEST");
+         }},
+        // In the next two cases the delete of customer 4 runs the check while no order refers to
+        // customer 3. The rollback then brings back that reference, and customer 4 as well.
+        {"delete rolled back",
+         [&] {
+             order->Add({"11", "3", "WEST"});
+             database.StartTransaction("t");
+             order->Kill(order->Find(11));
+             customer->Kill(customerOf("4", "EAST"));
+             database.RollBack();
+         }},
+        {"move rolled back",
+         [&] {
+             order->Add({"11", "3", "WEST"});
+             database.StartTransaction("t");
+             PostEdit(*order, 11, {{1, "1"}, {2, "NORTH"}});
+             customer->Kill(customerOf("4", "EAST"));
+             database.RollBack();
          }},
         {"one column null",
          [&] {
@@ -424,6 +544,42 @@
     EXPECT_EQ(order->Count(), 0);
 }
 
+TEST_F(RelationTest, UndoOfLinkedDeletesAndMovesRestoresBothTables) {
+    order->Add({"10", "1", "NORTH"});
+    auto north = [&] { return customer->Find(0, std::vector<std::string>{"1", "NORTH"}); };
+    // Each change frees customer 1 of its order and then deletes it.
+    const TUndoCase cases[] = {
+        {"order deleted",
+         [&] {
+             order->Kill(order->Find(10));
+             customer->Kill(north());
+         }},
+        {"order moved to an existing customer",
+         [&] {
+             PostEdit(*order, 10, {{1, "2"}, {2, "SOUTH"}});
+             customer->Kill(north());
+         }},
+        {"order moved to a new customer",
+         [&] {
+             customer->Add({"3", "WEST"});
+             PostEdit(*order, 10, {{1, "3"}, {2, "WEST"}});
+             customer->Kill(north());
+         }},
+    };
+    const std::vector<std::string> before = SnapshotOf(database);
+    for (const TUndoCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        database.StartTransaction(c.Label);
+        c.Change();
+        EXPECT_EQ(north(), nullptr);
+        database.RollBack();
+        EXPECT_EQ(SnapshotOf(database), before);
+        // Order 10 refers to customer 1 again, which the delete check must see.
+        ASSERT_NE(north(), nullptr);
+        EXPECT_THROW(customer->Kill(north()), EMemDB_ReferenceViolation);
+    }
+}
+
 TEST_F(RelationTest, AtomicModeSuspendsTheChecks) {
     database.StartAtomicMode();
     // No customer 9 exists, yet the insert is accepted: in atomic mode the check is put off until
